The tests treat a silent board simulator as proof that a search, write or firmware upload did not reach its network. A simulator that has crashed is just as silent, so those checks can pass without proving anything. When a test ends, both simulators are stopped, but whether they ended cleanly is ignored, so a crash or a sanitizer report does not fail the test.

The "received nothing" checks should count only while that simulator is still running, and an unclean end should fail the test. lab1 must still be brought back up in every case.

Three tests check that a network heard nothing. After taking lab1 down, one asks m_net2 for all its recv lines and expects an empty list. The write test asks m_net1 for SETT, and the firmware test asks m_net1 for FIRS. All three call linesWhere on the log and then isEmpty on the result. That check reads only what has been logged; it does not ask whether the process that writes the log is still alive.

The other half of the problem is in cleanup. It calls m_net1.stop() and m_net2.stop() and discards both results. BoardSimProcess documents that stop() returns true only after a clean end, meaning exit status 0 with no crash and no sanitizer report, or when the simulator was never started. Its destructor warns about an unclean end, but by then cleanup has already stopped the process, so that warning probably never comes. The one place that learns of the crash drops the information.

Take the write test with m_net1 crashing just after it has answered the search. SETT goes out, the board on network 2 adopts it, and linesWhere for SETT on m_net1 gives an empty list. isEmpty is true and the check passes, yet it would also pass if the write had gone out through lab0 as well. With the new condition, isRunning() is false for m_net1, so the check fails and a warning says that the simulator has ended. With a live simulator and no SETT line the result is true, as it is now, and with one SETT line it is false, as it is now.

The second example is a simulator that works through the whole test and then exits with status 1 when it is stopped, as a sanitizer report might cause. Today stop() returns false, nobody looks at it, lab1 comes up and cleanup passes. Afterwards the same false makes cleanup fail, with a message that names the network. The two measures complement each other: the check during the test guards the meaning of silence, while the one at the end also covers tests that make no such check and crashes that come later.

I put the condition in one small helper, receivedNothing, which takes the simulator and an optional tag. The alternative is a separate isRunning() check before each of the three places, but then the next silence check could easily be written without it. An empty tag already means any tag to BoardSimProcess::match, so the lab1 case can omit it and keep asking about every recv line. Changing linesWhere itself is not an option, because it belongs to the shared support class and reading the log of an ended simulator is a legitimate use.

Order matters in cleanup. QVERIFY returns from the function when it fails, so wrapping the first stop() in it directly would leave the second simulator running and lab1 possibly down, and the next test would suffer for it. I therefore keep the window and the fakes going first, stop both simulators, set lab1 up, and store the three results. Only then are they verified. If several of them are false, only the first is reported, which I accept because the test fails either way and the teardown is complete.

There is a limit to what isRunning() can tell. It reads the QProcess state, and Qt updates that state when it handles the process's events. The commands run a modal status window and waitForLog lets events run, so an earlier crash has probably been noticed by the time of the check. A crash in the last moment can still slip past it, and the result of stop() is what catches that one.

No simulated board, expected text or existing condition changes, and each silence check still demands an empty list. What these checks pin down is that an empty log counts only from a living simulator, and that a test passes only if both simulators end cleanly. On a healthy lab both conditions should already hold, since the boards are meant to stay up for the whole test and to exit with status 0 when stopped.

@@ -84,6 +84,17 @@
     // exactly this case.
     return QStringLiteral("Endereço IP repetido: outros %1 Vorlanes informam o mesmo endereço.")
         .arg(others);
+}
+
+// Whether the simulator's boards received no message, or none with this tag when one is given.
+// A simulator that has ended receives nothing whatever was sent, so its silence gives false.
+bool receivedNothing(BoardSimProcess &sim, const QString &tag = {})
+{
+    if (!sim.isRunning()) {
+        qWarning("simulator: it has ended, so its silence proves nothing");
+        return false;
+    }
+    return sim.linesWhere(BoardSimProcess::match(QStringLiteral("recv"), tag)).isEmpty();
 }
 
 } // namespace
@@ -157,14 +168,20 @@
 
 void AdaptersLabTest::cleanup()
 {
-    // The window goes before the fakes it points to; lab1 is set up again last, so a test that
-    // took it down does not leave it down.
+    // The window goes before the fakes it points to; lab1 is set up again after the simulators
+    // have stopped, so a test that took it down does not leave it down.
     m_window.reset();
     m_services.reset();
-    m_net1.stop();
-    m_net2.stop();
-    QVERIFY(ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lab1"),
-                QStringLiteral("up")}));
+    // A failed check returns at once, so the results are kept and verified only when both
+    // simulators have stopped and lab1 is up for the next test.
+    const bool net1Clean = m_net1.stop();
+    const bool net2Clean = m_net2.stop();
+    const bool lab1Up = ip({QStringLiteral("link"), QStringLiteral("set"),
+                            QStringLiteral("lab1"), QStringLiteral("up")});
+    // A crash or a sanitizer report of a simulator fails the test it happened in.
+    QVERIFY2(net1Clean, "the simulator of network 1 did not end cleanly");
+    QVERIFY2(net2Clean, "the simulator of network 2 did not end cleanly");
+    QVERIFY(lab1Up);
 }
 
 bool AdaptersLabTest::startBoards(const QStringList &net1, const QStringList &net2)
@@ -264,7 +281,7 @@
                 QStringLiteral("down")}));
     QCOMPARE(runCommand(QStringLiteral("SearchBoard")), QStringLiteral("Procura completa"));
     QCOMPARE(rowTexts(), QStringList{BoardSimProcess::defaultMac(net(1, 0))});
-    QVERIFY(m_net2.linesWhere(BoardSimProcess::match(QStringLiteral("recv"))).isEmpty());
+    QVERIFY(receivedNothing(m_net2));
 
     QVERIFY(ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lab1"),
                 QStringLiteral("up")}));
@@ -299,9 +316,7 @@
     QCOMPARE(m_window->discovery().collection().value(target)->u16(BoardConfig::Field::Port),
              std::uint16_t(1461));
     // It went out through lab1 alone.
-    QVERIFY(
-        m_net1.linesWhere(BoardSimProcess::match(QStringLiteral("recv"), QStringLiteral("SETT")))
-            .isEmpty());
+    QVERIFY(receivedNothing(m_net1, QStringLiteral("SETT")));
     QVERIFY(m_services->infos.isEmpty());
 }
 
@@ -328,9 +343,8 @@
         m_net2.waitForLog(BoardSimProcess::match(QStringLiteral("fw-complete"), {}, net(2, 0)));
     QVERIFY(done);
     QCOMPARE(done->value(QStringLiteral("length")).toInt(), 1500);
-    QVERIFY(
-        m_net1.linesWhere(BoardSimProcess::match(QStringLiteral("recv"), QStringLiteral("FIRS")))
-            .isEmpty());
+    // The firmware request went out through lab1 alone.
+    QVERIFY(receivedNothing(m_net1, QStringLiteral("FIRS")));
 }
 
 bool AdaptersLabTest::searchWarningBoards()
